The wizard's page area is always white, while its text takes the system's window text colour. With a high contrast theme that has light text, the page title and labels cannot be read. A wizard started under high contrast should show its page area in the theme's window background; otherwise it stays white.

Panel2 is created with `clWhite`, a fixed colour, whatever theme is active. The labels placed on it take their colour from the system: `TitleFont()` uses `clWindowText`, and that is also the default colour of a `TFontSpec`. A fixed background under a system text colour is safe only while the theme's text is dark. Under a high contrast theme whose window text is 0xFFFFFF, `Label_Title` is white on white.

The background has to come from the same pair of system colours as the text, so under high contrast I pass the window background, system colour 5, instead of `clWhite`. It is written like `clWindowText`, as a negative `TColor` with the index in its lowest byte, and other controls already use system colours in this form. Forcing the text to black would also be readable, but it would override the theme the user chose. Using the window background in every case would be shorter, but an ordinary theme may define it as something other than white, and that would change the designed look for users who have no problem today.

`SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether the theme is on, through `HCF_HIGHCONTRASTON`. If the call fails, the page area stays white. The setting is read once, when the panel is created, so switching high contrast while the wizard is open does not change the choice between the two colours. With high contrast off, `Panel2` gets `clWhite` exactly as now. With it on and a black window background, the panel is black and the white title is readable.

A test should pin down that `Panel2->Color` equals `clWhite` when the flag is off, and that `ColorToRGB(Panel2->Color)` equals `GetSysColor(COLOR_WINDOW)` when it is on. The second case needs the system setting switched and restored around the construction of the form. The check box and the progress bar on the panel probably follow its colour or the theme by themselves, but that still has to be checked by eye.

@@ -43,6 +43,23 @@
     return [form, handler](TComponent* sender) { (form->*handler)(sender); };
 }
 
+// The system's window background, the colour clWindowText is meant to be read on.
+constexpr TColor clWindow = static_cast<TColor>(0xFF000005);
+
+// Whether the user has a high contrast theme on; false when the system does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The page area is white, except under high contrast: the theme's text colour may be
+// light there, so the area takes the background that belongs to it.
+TColor PageAreaColor() {
+    return HighContrastOn() ? clWindow : clWhite;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner)
@@ -65,7 +82,7 @@
     Label_URL->Alignment = TAlignment::Center;
     Label_URL->SetFont(URLFont());
 
-    Panel2 = Create<TPanel>(this, Layout::Panel2, TBevel::None, clWhite);
+    Panel2 = Create<TPanel>(this, Layout::Panel2, TBevel::None, PageAreaColor());
     Label_Title = Create<TLabel>(this, Layout::Label_Title);
     Label_Title->SetFont(TitleFont());
     Label_Text1 = Create<TLabel>(this, Layout::Label_Text1);
